The console tests check login and logout audit records, but nothing checks the record written when a peer's logins are being slowed after failures. If that record went missing, or were repeated on every wait, the tests would still pass. Cover it through the network console: one record per burst for the slowed address, a new one after a success starts a fresh burst, none for another address's failures.

The fixture's SetUp hands the audit trail a table with two entries filled in: record_login and record_logout, each counting user 4 into an atomic. AuditTrailHooks has a further entry, record_logins_slowed, which is given the peer address. It stays null here, and a null entry records nothing. The console could therefore stop reporting slowed peers, or report them on every wait, and these tests would not notice. For an audit trail both faults matter: the first hides a guessing attempt, and the second lets a guesser flood the records.

The contract comes from the login throttle. The first wait of a burst is recorded once, and a burst is the run of failures up to a success. I pin that down with a sequence of attempts and check the running count after each one. A single check at the end would accept a record that came one attempt too early or too late. The count goes into an atomic called slowings beside logins and logouts, because the hook probably runs in the connection's login task while the test thread reads the value. It is reset in SetUp like the other two.

Take two wrong passwords in a row from 127.0.0.1. With the present fixture the second attempt is held back 1 s, the entry is null and no count exists to compare. With the new hook, slowings is 0 after the first failure, because that attempt did not wait, and 1 after the second. A third failure waits 2 s and leaves the count at 1. The Engineer's correct password then waits 4 s, gets the shell and still leaves it at 1. After that success the next failure is answered at once, and the one following it waits 1 s and brings the count to 2.

Two details of the sequence need care. The wrong guesses use the name Nobody, not Engineer, because SetUp allows three password retries and I do not want the Engineer's lock-out rules to decide whether the correct password is accepted. The attempts from 127.0.0.2 come last, because a wait is counted from the peer's last failure. If the clock moved for the second address between two attempts of the first, part of the first address's wait would already have passed, and logIn would complain of an early answer.

The hook counts only records that name 127.0.0.1, just as the login hook counts only user 4. The last two attempts therefore show that slowing 127.0.0.2 is not charged to the first address, though they do not prove that 127.0.0.2 gets a record of its own. Collecting the addresses in a list would prove that too, but it would need a lock around the list, and the once-per-burst rule is the main point here. The count is read only after logIn has seen the answer. By then the wait is over, so its record should already have been made.

@@ -110,6 +110,7 @@
 protected:
     static inline std::atomic<int> logins{0};
     static inline std::atomic<int> logouts{0};
+    static inline std::atomic<int> slowings{0};  // records of 127.0.0.1 being slowed
     void SetUp() override {
         SecurityTest::SetUp();
         UserSecurityTable& t = security_table();
@@ -120,9 +121,11 @@
         t.management[ENUM_RecordLogins] = 1;
         logins = 0;
         logouts = 0;
+        slowings = 0;
         login_throttle::reset();
         audit_.record_login = [](void*, u16 user) { logins += user == 4; };
         audit_.record_logout = [](void*, u16 user) { logouts += user == 4; };
+        audit_.record_logins_slowed = [](void*, const char* peer) { slowings += std::strcmp(peer, "127.0.0.1") == 0; };
         security_ports::set_audit_trail(&audit_);
         static const UserTableHooks table = {
             .management = [](void*, u8 s) -> u32 { return security_table().management[s]; }};
@@ -272,6 +275,35 @@
     EXPECT_TRUE(slowed.waitFor("-> ", "Login incorrect\r\n", true));
 }
 
+// The audit trail hears of a slowed peer at the first wait of a burst, and again only when a
+// success has ended that burst and a new one makes the peer wait.
+TEST_F(MasterTelnetConsole, SlowedPeerIsRecordedOncePerBurst) {
+    struct Attempt {
+        const char* from;
+        const char* user;
+        const char* password;
+        int slowed;   // seconds
+        int records;  // of 127.0.0.1, after the attempt
+    } attempts[] = {
+        {"127.0.0.1", "Nobody", "guess", 0, 0},  // a first failure waits for nothing
+        {"127.0.0.1", "Nobody", "guess", 1, 1},
+        {"127.0.0.1", "Nobody", "guess", 2, 1},  // the same burst
+        {"127.0.0.1", "Engineer", kEngineerPassword, 4, 1},
+        {"127.0.0.1", "Nobody", "guess", 0, 1},
+        {"127.0.0.1", "Nobody", "guess", 1, 2},  // a new burst after the success
+        {"127.0.0.2", "Nobody", "guess", 0, 2},
+        {"127.0.0.2", "Nobody", "guess", 1, 2},  // another address: not charged to the first
+    };
+    int number = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(++number) + " from " + a.from);
+        Client client(port_, a.from);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(logIn(client, a.user, a.password, a.slowed), a.password == kEngineerPassword) << client.seen();
+        EXPECT_EQ(slowings.load(), a.records);
+    }
+}
+
 TEST_F(MasterTelnetConsole, SixtySecondsWithoutLoginCloseTheConnection) {
     Client client(port_);
     ASSERT_TRUE(client.waitFor("User: "));
